On Windows, the console event handler runs on its own thread while the main thread keeps noting and forgetting new files. The handler can therefore read a path that is being overwritten, or miss a file noted just after it looked. The removal should only act on complete notes, and a file noted once that removal has run should be removed as well, so no stray file stays behind.

The comment above remove_on_console_event already says that it runs on a thread of its own while the main thread goes on. The loop nevertheless reads place.armed and then place.path as if nothing could change between the two. InterlockedExchange makes each single write of armed atomic, and note_new_file sets it only after the path is complete. That covers the first use of a place, but not its reuse: after the handler has seen armed set, the main thread can call forget_new_file and then note_new_file, and std::wmemcpy writes into the very buffer that DeleteFileW is about to read.

Suppose place 0 holds C:\work\tmp.1st and the handler has just found it armed. The main thread forgets it and notes C:\work\result.new in the same place. If the first 11 characters have been copied when the handler reads the buffer, DeleteFileW gets C:\work\res.1st, which names neither file, and result.new stays. The second case needs no torn path: the handler finds place 0 free and moves on, then note_new_file fills place 0 and returns 0, and nobody looks at that place again before the process ends.

Another state of armed, claimed with an interlocked operation, would protect the buffer, but it would not help a file that is noted after the loop has passed. Both problems are about the table as a whole, so I prefer one SRWLOCK around the sweep, the noting and the forgetting, plus a flag, swept, that the handler sets before it releases the lock. A lock is acceptable here because the handler is an ordinary thread and does not interrupt the main thread in the middle of a call. The main thread holds the lock only for a search and a copy, so the handler waits briefly at most. With the lock in place, plain assignments to armed are enough.

In the first example, the handler now deletes tmp.1st, the complete result.new, or neither if it sweeps between the forgetting and the noting, depending on when it gets the lock. If the sweep comes first, note_new_file then finds swept set, deletes result.new itself and returns -1. In the second example, the file is either in the table before the sweep starts or is deleted by note_new_file in the same way. The Windows publisher keeps the returned place and hands it to forget_new_file, which ignores -1, so that result is safe for it. A name too long for the buffer still gives -1 before the lock is taken.

One gap remains that this code cannot close: a file that exists but has not been noted when the process ends. Two console events at once are harmless, since the second sweep waits for the first. A test should pin down that noting, forgetting and noting again still gives a usable place, and that forget_new_file accepts -1. The late case needs a child process that receives a console event, and its timing is hard to force, so there I rely mainly on the lock order being easy to check by reading.

@@ -50,13 +50,23 @@
 
 namespace {
 
+// Held while the places are read or changed: the handler's thread and the main
+// thread both use them.
+SRWLOCK places_lock = SRWLOCK_INIT;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The handler has removed the noted files and will not look again.
+bool swept = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 // Runs on a thread of its own while the main thread goes on; the host ends the
 // process when it returns FALSE.
 BOOL WINAPI remove_on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        for (Place& place : places) {
+        AcquireSRWLockExclusive(&places_lock);
+        for (const Place& place : places) {
             if (place.armed != 0) DeleteFileW(place.path);
         }
+        swept = true;
+        ReleaseSRWLockExclusive(&places_lock);
     }
     return FALSE;
 }
@@ -73,16 +83,26 @@
 }
 
 int note_new_file(const wchar_t* path) {
-    const int k = free_place();
     const std::size_t length = std::wcslen(path);
-    if (k < 0 || length >= static_cast<std::size_t>(kNameRoom)) return -1;
-    std::wmemcpy(places[k].path, path, length + 1);
-    InterlockedExchange(&places[k].armed, 1);
+    if (length >= static_cast<std::size_t>(kNameRoom)) return -1;
+    AcquireSRWLockExclusive(&places_lock);
+    const bool late = swept;
+    const int k = late ? -1 : free_place();
+    if (k >= 0) {
+        std::wmemcpy(places[k].path, path, length + 1);
+        places[k].armed = 1;
+    }
+    ReleaseSRWLockExclusive(&places_lock);
+    // The run is ending and the handler is done: this file is removed here.
+    if (late) DeleteFileW(path);
     return k;
 }
 
 void forget_new_file(int place) {
-    if (place >= 0 && place < kPlaces) InterlockedExchange(&places[place].armed, 0);
+    if (place < 0 || place >= kPlaces) return;
+    AcquireSRWLockExclusive(&places_lock);
+    places[place].armed = 0;
+    ReleaseSRWLockExclusive(&places_lock);
 }
 
 }  // namespace orvane
